A block name recorded for several different definitions is written with "_" and the definition's number. That numbered name can be the plain name of another recorded block. With "foo" recorded twice, holding numbers 1 and 2, and a third block called "foo_2", the registry gives "foo_2" to two different gates, so the text can define one name twice and a call can reach the wrong body. The registry's own names for recorded definitions should always differ from one another, letter case aside. Names that clash with no other should stay exactly as they are, and so should the numbers.

The registry decides on a suffix by looking at one name only. NumberOf finds the count for definition.name in definitions_named_ and returns the definition's number when that count is at least 2, and 0 otherwise. NumberedName then returns written_name alone for 0, or written_name followed by "_" and the number. Nothing in that path asks whether the resulting text is already the name of some other definition.

That is the gap. A user is free to call a block "foo_2", and a user whose program numbers its own blocks is quite likely to do so. If "foo" is also recorded with two different bodies, the second of them may hold number 2. Its numbered name then equals the plain name of the unrelated block, which is written without a suffix because its own name was recorded once.

Take three blocks recorded in this order: "foo" with one body, "foo" with another body, and "foo_2" with a third. They receive numbers 1, 2 and 3 from next_number_. Today the counts are 2 for "foo" and 1 for "foo_2", so NumberedName yields "foo_1", "foo_2" and "foo_2". The definition writer builds its header as "gate " followed by CallName, and a call to the gate is written by CallName as well, so the second and third gates cannot be told apart by the names the registry gives.

It helps to be exact about which names can meet. Two names without a suffix cannot be equal, because each belongs to a lower-cased name counted exactly once. Two suffixed names cannot be equal either: each ends in "_" and its own number, and the counter increases with every definition, so the digits after the last underscore differ. The only possible meeting is between a suffixed name and a name that is written bare.

So the check I need is narrow: while the suffixed candidate is a name with a count of exactly 1, it is taken and has to be altered. For the alteration I repeat the same "_number" piece. The second "foo" above becomes "foo_2_2", while "foo_1" and "foo_2" stay as they are. The repeated form still ends in the definition's own number, so the argument that suffixed names differ among themselves continues to hold without a further check.

I considered skipping the number in Record when it would produce a taken name. That does not work, because the clashing block may be recorded later, after the number has been handed out and returned to the caller. It would also shift the numbers of later definitions, and Record and Lookup expose those numbers. Settling the matter when the name is asked for uses all the counts gathered so far and leaves the numbering alone.

Another option is to put a suffix on the plain "foo_2" block instead. That would alter the name of a block recorded once, which the user chose and which today is written bare. The numbered name is already the registry's invention, so it is the better one to bend. A different separator or a random tail would part the names too, but it would introduce a second naming style and need its own uniqueness argument.

A count of 2 or more for the candidate must not be treated as taken. Suppose "foo" is recorded twice with numbers 1 and 2, and "foo_2" is also recorded twice with numbers 3 and 4. The names today are "foo_1", "foo_2", "foo_2_3" and "foo_2_4", which are all different, since nobody is written as plain "foo_2". Testing for exactly 1 keeps these four names as they are, whereas testing for any recorded name would needlessly turn "foo_2" into "foo_2_2".

One repetition is not always enough. If blocks named "foo_2" and "foo_2_2" are each recorded once next to the two "foo" definitions, the second "foo" has to move on to "foo_2_2_2". A loop covers that. It ends because every pass makes the candidate longer and definitions_named_ holds a finite set of names.

Letter case needs a decision. The counts are kept under lower-cased names, and definition.name is that lower-cased form, so I build the candidate from definition.name and not from written_name. The suffix holds only an underscore and digits, so the candidate is itself lower-cased. A block written "Foo_2" therefore also counts as occupying "foo_2". OpenQASM would probably accept the two spellings as separate names, but the registry already treats "Foo" and "foo" as one name, and I follow that.

NameSuffix has to agree with NumberedName, since it is the same suffix seen from a block. At present each of them assembles "_" and the number separately. I let both take the suffix from one helper, so a clash cannot be resolved in one and missed in the other. NameSuffix then starts from DefinitionOf and still returns "" for a block that is not recorded. In the example it gives "_2_2" where it gave "_2", while Lookup still answers 2 through NumberOf. The comment on the NameSuffix declaration describes a single "_" and number, which is too narrow for a clash and is worth widening separately.

The helpers can stay local to this file. They take the map of counts as an argument, so the class needs no new member, and I include the unordered_map header because the file now names that type itself. The extra cost is small: one more lookup and a short string for a name that is shared, and only the count lookup for a name recorded once.

CallName keeps its order of preference: a non-empty output_name is returned untouched, and otherwise the numbered name is used. The code in qasm_names.cpp collects its block names from NumberedName, so it will receive names that already differ. It may well part equal names by a rule of its own for some dialect. I still have to check that, but distinct input should only leave it less to do, and the registry should not depend on it.

A test should record the two "foo" bodies and the "foo_2" block, then expect the call names "foo_1", "foo_2_2" and "foo_2" with Lookup giving 1, 2 and 0. It should repeat this with "foo_2" recorded first, where the "foo" definitions hold 2 and 3 and the names are "foo_2", "foo_2_2" and "foo_3". Further cases are the chain with "foo_2_2", the spelling "Foo_2", and the four definitions without a clash, whose names must be the same as today. NameSuffix should be compared with the tail of CallName in each of them.

@@ -4,13 +4,18 @@
  * a reused buffer, finds or makes that family, and searches it for matching values, first by exact
  * bits, then among definitions whose first value lies near. A new definition takes the next number
  * and raises the count for its lower-cased name. The naming methods use that count to add a
- * "_number" suffix only when a name is shared. Clear empties every table, built-in names included.
+ * "_number" suffix only when a name is shared, and repeat that suffix while the name it makes is one
+ * that another definition is written by without any. So NumberedName gives no two definitions one
+ * name: "foo" recorded twice beside a block itself called "foo_2" gives "foo_1", "foo_2_2" and
+ * "foo_2". Clear empties every table, built-in names included.
  */
 #include "export/custom_gate_registry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "circuit/instruction.hpp"
 #include "circuit/instruction_names.hpp"
@@ -54,6 +59,40 @@
   key += body_key;
 }
 
+// Lower-cased name -> how many definitions were recorded under it.
+using NameCounts = std::unordered_map<std::string, int32_t>;
+
+int32_t CountOfName(const NameCounts& names, const std::string& lower_name) {
+  const auto named = names.find(lower_name);
+  return named == names.end() ? 0 : named->second;
+}
+
+// Definitions of a shared name are told apart by their numbers.
+bool IsSharedName(const NameCounts& names, const std::string& lower_name) {
+  return CountOfName(names, lower_name) >= 2;
+}
+
+// A name recorded exactly once is written as it stands, so no numbered name may equal it. A shared
+// name is not taken in this sense: each of its definitions carries a suffix.
+bool IsBareName(const NameCounts& names, const std::string& lower_name) {
+  return CountOfName(names, lower_name) == 1;
+}
+
+// What follows the written name of a definition: nothing when its name is not shared, else
+// "_number", repeated while the result is the bare name of another definition.
+// Example: number 2 of "foo" gets "_2", or "_2_2" when a block called "foo_2" was recorded once.
+std::string SuffixOf(const NameCounts& names, const CustomGateDefinition& definition) {
+  if (!IsSharedName(names, definition.name)) return "";
+  std::string numbered(1, '_');
+  numbered += std::to_string(definition.number);
+  // Built from the lower-cased name, as the counts are: "Foo_2" takes the place of "foo_2" too.
+  std::string candidate = definition.name + numbered;
+  // Each pass makes the candidate longer, so it runs out of recorded names to meet. It always ends
+  // in the definition's own number, so it cannot meet another numbered name either.
+  while (IsBareName(names, candidate)) candidate += numbered;
+  return candidate.substr(definition.name.size());
+}
+
 }  // namespace
 
 void AppendLowerCased(std::string& text, std::string_view name) {
@@ -133,7 +172,8 @@
     const std::string lower_name = LowerCased(name);
     index = definitions_.size();
     // Numbers come from one counter over all names, so two blocks named "foo" may be numbered 2
-    // and 5.
+    // and 5. SuffixOf relies on no number being given twice: names that end in different numbers
+    // differ, whatever stands before them.
     definitions_.push_back({lower_name, name, block.params, block.param_names, block.qubits.size(),
                             block.clbits.size(), body_key, next_number_++, {}});
     ++definitions_named_[lower_name];
@@ -159,28 +199,28 @@
 }
 
 int32_t CustomGateRegistry::NumberOf(const CustomGateDefinition& definition) const {
-  const auto named = definitions_named_.find(definition.name);
   // Example: "Foo" and "foo" with different bodies both count under "foo", so each gets its
-  // number; a name recorded once gets 0 and no suffix.
-  return named != definitions_named_.end() && named->second >= 2 ? definition.number : 0;
-}
-
+  // number; a name recorded once gets 0 and no suffix. The number stays the same when the suffix
+  // has to repeat it.
+  return IsSharedName(definitions_named_, definition.name) ? definition.number : 0;
+}
+
+// The counts grow with each new definition, so a name is settled once every block is recorded.
 std::string CustomGateRegistry::NumberedName(const CustomGateDefinition& definition) const {
-  const int32_t number = NumberOf(definition);
-  return number == 0 ? definition.written_name : definition.written_name + "_" + std::to_string(number);
-}
-
+  return definition.written_name + SuffixOf(definitions_named_, definition);
+}
+
+// The same suffix that NumberedName adds, so the two cannot disagree about a block.
 std::string CustomGateRegistry::NameSuffix(const Instruction& block) const {
-  const int32_t number = Lookup(block);
-  if (number == 0) return "";
-  std::string suffix(1, '_');
-  suffix += std::to_string(number);
-  return suffix;
+  const CustomGateDefinition* definition = DefinitionOf(block);
+  return definition == nullptr ? "" : SuffixOf(definitions_named_, *definition);
 }
 
 std::string CustomGateRegistry::CallName(const Instruction& block) const {
   const CustomGateDefinition* definition = DefinitionOf(block);
   if (definition == nullptr) return "";
+  // An output name is taken as it was set; only the numbered name is kept apart from the names of
+  // the other definitions here.
   return definition->output_name.empty() ? NumberedName(*definition) : definition->output_name;
 }
 
